The portable dot8 path only produces int32 sums. It leaves runCodes empty, so a layer with a fused output stage has to write a full row of 32-bit sums on this path and then pass over them again to get its 8-bit codes. Let the portable path deliver the codes directly through runCodes. It should follow the documented epilogue form, honour the requested channel range and need no more scratch than today. The int32 results of run must stay exactly as they are. This also gives the vector paths' runCodes a plain reference to compare with.

The table entry kDot8Portable fills six members: the level, the name, pack, unpack, run and scratchBytes. Dot8Path also has a runCodes member that defaults to null, and the portable entry never sets it. The only output this path offers is therefore an int32 per row and channel, written by runPortable after saturate<int32_t>.

Dot8.h documents a null runCodes as meaning that the stage runs over the sums afterwards. That is correct, but it costs a 32-bit buffer and a second pass, although the portable loop already holds each group's finished totals in a small local array. It also means that the integer arithmetic of the epilogue has no plain scalar version in the dot8 family to compare a vector runCodes against.

The cause is structural. In runPortable the summing and the storing are one function, and the destination is an int32_t pointer computed inside the row loop. Copying the whole function for a uint8_t output would work, but then two copies of the zero skipping and of the overflow-safe block loop would have to stay in step. I prefer to keep a single loop and make only the last step replaceable.

So the loop becomes a template, forEachTotals, which takes a callable and passes it the row, the first channel, the number of lanes and the 64-bit totals. runPortable becomes a thin caller whose callable saturates to int32, and runCodesPortable is a second caller that turns each total into a code. A template parameter fits here because sumLanes is already a template and storeCodes in Dot8.h takes its callable the same way. The callable can be inlined, and it is called once per group of channels rather than once per tap.

Another option is to have runCodesPortable call runPortable on a temporary row of sums and convert that. It would need extra space, and Dot8.h says that runCodes uses the same scratch as run. Storing from the totals avoids the problem, so scratchPortable keeps its formula and only its comment changes, because the space now serves both functions.

The arithmetic comes from the description of EpilogueForm. I add offset[o] to the sum, multiply by multiplier, add addend and shift right by shift, all in int64_t. The result is saturated to 0..255 and then clamped to low and high. The vector paths get that first saturation from their narrowing packs, so the scalar version has to do it explicitly before it narrows to uint8_t. The right shift of a negative value must round down; that is an arithmetic shift, which GCC and Clang both provide for int64_t.

Take a channel total of 100 with offset 20, multiplier 2^30, addend 2^31 and shift 32. Today run stores 100 as an int32 and this path has no way to return a code. With the new function, u is 120, the product is 30 times 2^32, the addend contributes one half, and the shifted level is 30, so the code is 30 when low is 0 and high is 255. With low set to 40 the same total gives 40. run still stores 100 for it.

A negative total shows why saturation has to come before narrowing. For a total of -500 and the same form, u is -480 and the level is -120. Casting that straight to uint8_t would give 136, whereas saturating gives 0, which is the right end of the range. A row whose codes all equal the data zero point also needs care: its totals stay zero, but its codes generally do not, because the offset and the addend still apply. The present comment says that such a row stores zeros, so it has to speak of the totals instead.

The channel range needs no new handling. The callable receives first and lanes from the loop that already stops at the smaller of channelEnd and the filter's channels, and both callers write only dst[0] to dst[lanes - 1] from that position. Channels outside the range keep what the output held, for codes as for sums. In runCodesPortable the total goes into the form without the int32 saturation, because runCodes is only meant for sums for which the form fits, and the totals are 64 bits wide anyway.

I leave columnTerms null. Dot8.h allows that when a path makes what it needs in each call, and this loop centres the data codes itself, so it has no terms to prepare. One point still has to be checked: the layer kernels that choose between run and runCodes should test the two pointers separately and not assume that a path with runCodes also has columnTerms. The header's wording suggests that they probably do. The codes should then match those of the separate stage, since the integer form is checked against the exact formula when the stage is built.

A test should compare runCodes on kDot8Portable with run followed by the stage's exact code, over several rows and a channel count that is not a multiple of sixteen. It should include a row made up entirely of the zero point, sums that saturate at both ends, and a stage whose low and high are narrower than 0..255. A split by channels, with guard values in the untouched part of the output, pins down the range handling. The existing checks on run cover the reshaped loop, because its sums must not change.

@@ -1,6 +1,7 @@
 // The reference loop: for each row, its non-zero centred codes with the weight rows they
 // scale, then sixteen channels at a time summed over them in int32 blocks that move to 64 bits
-// before they could overflow, saturated to int32 at the end.
+// before they could overflow. At the end the totals are saturated to int32, or taken through
+// the integer form of an output stage to 8-bit codes.
 #include <algorithm>
 #include <cstring>
 
@@ -52,7 +53,11 @@
   for (uint32_t l = 0; l < n; ++l) total[l] += acc[l];
 }
 
-void runPortable(const Dot8Filter& f, const Dot8Rows& rows, int32_t* out, uint8_t* scratch) {
+// Sums every row over the channels asked for, at most sixteen at a time, and hands each group to
+// store(r, first, lanes, total): the exact totals of row r for the channels first to
+// first + lanes - 1.
+template <typename Store>
+void forEachTotals(const Dot8Filter& f, const Dot8Rows& rows, uint8_t* scratch, Store store) {
   int32_t* x = reinterpret_cast<int32_t*>(scratch);
   // Scratch is split in two arrays of depth entries, enough for a row without a single zero.
   uint32_t* tap = reinterpret_cast<uint32_t*>(scratch + uint64_t{f.depth} * sizeof(int32_t));
@@ -69,31 +74,63 @@
       tap[n] = k;
       ++n;
     }
-    int32_t* dst = out + uint64_t{r} * f.channels;
-    // Only channels in the range asked for are written; the others in out keep their contents.
+    // Only channels in the range asked for are stored; the others in the output keep their
+    // contents.
     const uint32_t end = std::min(rows.channelEnd, f.channels);
     for (uint32_t first = rows.channelFirst; first < end; first += kLanes) {
       const uint32_t lanes = std::min(kLanes, end - first);
       int64_t total[kLanes] = {};
       // Each part is added to the 64-bit totals before the next begins. A row whose codes all
-      // equal the zero point skips this loop and stores zeros.
+      // equal the zero point skips this loop, and its totals stay zero.
       for (size_t start = 0; start < n; start += kMaxDot8Depth) {
         const size_t end = std::min(n, start + size_t{kMaxDot8Depth});
         if (lanes == kLanes) sumLanes<kLanes>(x, tap, start, end, weights + first, f.channels, lanes, total);
         else sumLanes<0>(x, tap, start, end, weights + first, f.channels, lanes, total);
       }
-      for (uint32_t l = 0; l < lanes; ++l) dst[first + l] = saturate<int32_t>(total[l]);
+      store(r, first, lanes, total);
     }
   }
 }
 
-// The row count does not matter, since runPortable reuses the space for each row.
+void runPortable(const Dot8Filter& f, const Dot8Rows& rows, int32_t* out, uint8_t* scratch) {
+  forEachTotals(f, rows, scratch,
+                [&](uint32_t r, uint32_t first, uint32_t lanes, const int64_t* total) {
+    int32_t* dst = out + uint64_t{r} * f.channels + first;
+    for (uint32_t l = 0; l < lanes; ++l) dst[l] = saturate<int32_t>(total[l]);
+  });
+}
+
+// The code of a sum of channel o through the stage's integer form, as the vector paths compute
+// it in their registers. The shift is arithmetic, so a negative level rounds down too; the level
+// is saturated to 0..255 before it is narrowed, and the stage's own clamp comes last.
+uint8_t epilogueCode(const EpilogueForm& form, int64_t sum, uint32_t o) {
+  const int64_t u = sum + form.offset[o];
+  const int64_t level = (u * form.multiplier + form.addend) >> form.shift;
+  const uint8_t code = saturate<uint8_t>(level);
+  return std::min(std::max(code, form.low), form.high);
+}
+
+// The totals go into the form unsaturated: the caller takes this function only when the form
+// fits every sum the filter's depth allows.
+void runCodesPortable(const Dot8Filter& f, const Dot8Rows& rows, const EpilogueForm& form, uint8_t* out,
+                      uint8_t* scratch) {
+  forEachTotals(f, rows, scratch,
+                [&](uint32_t r, uint32_t first, uint32_t lanes, const int64_t* total) {
+    uint8_t* dst = out + uint64_t{r} * f.channels + first;
+    for (uint32_t l = 0; l < lanes; ++l) dst[l] = epilogueCode(form, total[l], first + l);
+  });
+}
+
+// For runPortable and runCodesPortable alike. The row count does not matter, since forEachTotals
+// reuses the space for each row.
 size_t scratchPortable(const Dot8Filter& f, uint32_t) {
   return uint64_t{f.depth} * (sizeof(int32_t) + sizeof(uint32_t));
 }
 
 }  // namespace
 
-const Dot8Path kDot8Portable = {Isa::kPortable, "portable", packCentred, unpackCentred, runPortable, scratchPortable};
+// No columnTerms: the loop centres the data codes itself and needs nothing made beforehand.
+const Dot8Path kDot8Portable = {Isa::kPortable, "portable",      packCentred,     unpackCentred,
+                                runPortable,    scratchPortable, runCodesPortable};
 
 }  // namespace osprin
